The helpers in the tests for the process functions repeat themselves. The rule that turns a script value into text is written out twice, once for call results and once for the recording werror, and the two copies already disagree about values that are neither strings nor integers. Each check on a result's text also has to chain the same two helpers, and the password comparisons wrap both arguments by hand every time, which buries the data that matters. Please state the rule once and make these checks short to read, with every existing expectation kept.

The rule for showing a value as text exists in two places. text_result() gives the characters of a T_STRING, the digits of a T_INT, and "?" for anything else. recording_werror() has its own conditional expression for each argument: a T_STRING gives its characters, and everything else goes through std::to_string(v->u.integer). So the copies agree on strings and integers, but they part ways on every other type.

The difference is not harmful today, because the only line that werror is expected to record is "bye %d\n,5", which comes from a string and an integer. It would matter as soon as a test let werror receive an array or an object. The recorded text would then be u.integer read from a value that does not hold an integer, which is a number without meaning, whereas the same value as a call result would read "?". One rule, with "?" for the unexpected types, is the better choice for both.

The second repetition is in the checks themselves. text_result() takes over a value and frees it, and its comment says that this is so the result of call() can be passed in directly. That is in fact the only way it is used: all fourteen uses have the form text_result(call(...)). Two functions that always appear together are really one operation, so I fold them into call_text(), which calls the function, takes the text of what comes back, frees the value and returns the text.

I do not merge this into call() itself. Some checks need the value and not its text: in the master test, the result of f_master is kept as an svalue and its type is compared with T_OBJECT, which a text could not express. So call() stays as it is, and call_text() is a thin layer over it. With that, text_result() has no users left, and I remove it instead of keeping a second way to do the same thing.

The conversion itself goes into string_or_int_text(), which takes a const svalue pointer and does not free anything. Ownership is the reason for this split. recording_werror() only looks at arguments that are still on the stack and are released later by pop_n_elems(), so a function that frees its argument would be wrong there. call_text() owns its result and therefore does the free_svalue() itself, after the text has been copied into a std::string. That order matters, because the characters belong to the string that is about to be released.

The password test has the most noise. Six of its checks pass two texts to f_crypt, and each one spells out text_value() twice around the only data that differs. A small crypt_check(password, crypted) leaves just those two texts and the expected answer on the line. I considered a table of cases with a loop, in the way the replace_master errors are checked, but the last two comparisons depend on a hash computed in the middle of the test, so a table would cover only part of them. The helper serves all six, and a failure still points at its own line.

Take the check of "test" against the one-character hash "a". At present the test builds a vector of two string values, calls f_crypt, and passes the result to text_result(), which gives "0". With crypt_check("test", "a") the same two values are built in the same order, the same function is called, and the text is again "0". If f_crypt raised an error instead, the text would be the error message, so the check would still fail as it does now.

For werror, take the exit call with code 3, the format "bye %d\n" and the integer 5. The arguments that reach the recorder are the string and the 5. Both the present expression and string_or_int_text() produce "bye %d\n" and "5", which are joined by a comma, so the recorded line stays "bye %d\n,5". Only an argument of another type would be recorded differently, as "?" instead of a stray number, and that expectation contains none.

Reference counts need some care, since several calls hand over counted values. In the collector test, m->refs++ provides a second reference because the call uses up one, and the successful replace_master call does the same with o->refs++. call_text() takes its vector by const reference and passes it on to call(), so the svalues are copied as plain records without any change to a count. Each reference is therefore still used up exactly once, and those increments remain correct.

No new test cases are needed, because the existing expectations already pin the behaviour down. The error texts of f_exit cover the error path through call_text(), the "1" and "0" answers cover integers, and the hash of "secret", whose size is checked to be 13, covers a string result. I keep every expected value and the order of the calls. The order is most important in the exit test, where the repeated call must still come last and report "error: exit already called!\n".

@@ -62,12 +62,25 @@
     return result;
 }
 
-// Takes over the value and frees it, so a caller can pass the result of call() directly. Anything
-// but a string or an integer becomes "?".
-std::string text_result(svalue v) {
-    std::string r = v.type == T_STRING ? text_of(v.u.string) : v.type == T_INT ? std::to_string(v.u.integer) : "?";
-    free_svalue(&v);
-    return r;
+// The text of a string or an integer; anything else becomes "?". The value stays the caller's.
+std::string string_or_int_text(const svalue *v) {
+    if (v->type == T_STRING) return text_of(v->u.string);
+    if (v->type == T_INT) return std::to_string(v->u.integer);
+    return "?";
+}
+
+// call() for the checks that need only the text of the result or of the error: the value itself
+// is freed here.
+std::string call_text(void (*f)(int), const std::vector<svalue> &values) {
+    svalue result = call(f, values);
+    std::string text = string_or_int_text(&result);
+    free_svalue(&result);
+    return text;
+}
+
+// The answer of crypt(password, crypted) as text: "1" for a match and "0" for none.
+std::string crypt_check(const std::string &password, const std::string &crypted) {
+    return call_text(f_crypt, {text_value(password), text_value(crypted)});
 }
 
 std::vector<std::string> werror_calls;
@@ -79,7 +92,7 @@
         // The arguments lie on the stack in order, with the last one at the top, so this reads
         // them from left to right.
         const svalue *v = Vesk_sp() - args + i;
-        line += (i ? "," : "") + (v->type == T_STRING ? text_of(v->u.string) : std::to_string(v->u.integer));
+        line += (i ? "," : "") + string_or_int_text(v);
     }
     werror_calls.push_back(line);
     pop_n_elems(args);
@@ -91,9 +104,9 @@
 // calls come first and the repeated one last.
 TEST_F(ProcessBuiltinsTest, ExitWritesThroughWerrorThenThrowsTheCodeOnce) {
     add_efun("werror", recording_werror, "function(string, mixed ... : int)", 0);
-    EXPECT_EQ(text_result(call(f_exit, {})), "error: Too few arguments to exit(). Expected at least 1 (got 0).\n");
+    EXPECT_EQ(call_text(f_exit, {}), "error: Too few arguments to exit(). Expected at least 1 (got 0).\n");
     // A bad code is refused before the flag is set.
-    EXPECT_EQ(text_result(call(f_exit, {text_value("x")})), "error: Bad argument 1 to exit(). Expected int.\n");
+    EXPECT_EQ(call_text(f_exit, {text_value("x")}), "error: Bad argument 1 to exit(). Expected int.\n");
     // The first argument is the exit code, and the rest go on to werror as they are. The format
     // "bye %d\n" and the 5 are therefore recorded side by side, not formatted.
     EXPECT_TRUE(throws(
@@ -110,7 +123,7 @@
     EXPECT_EQ(throw_severity, THROW_EXIT);
     drop_throw();
     EXPECT_EQ(werror_calls, std::vector<std::string>{"bye %d\n,5"});
-    EXPECT_EQ(text_result(call(f_exit, {int_value(4)})), "error: exit already called!\n");
+    EXPECT_EQ(call_text(f_exit, {int_value(4)}), "error: exit already called!\n");
 }
 
 TEST_F(ProcessBuiltinsTest, UnderscoreExitEndsTheProcessAtOnce) {
@@ -126,19 +139,19 @@
 
 TEST_F(ProcessBuiltinsTest, CryptHashesAndCompares) {
     // The traditional DES form.
-    EXPECT_EQ(text_result(call(f_crypt, {text_value("test"), text_value("aaqPiZY5xR5l.")})), "1");
-    EXPECT_EQ(text_result(call(f_crypt, {text_value("tesT"), text_value("aaqPiZY5xR5l.")})), "0");
+    EXPECT_EQ(crypt_check("test", "aaqPiZY5xR5l."), "1");
+    EXPECT_EQ(crypt_check("tesT", "aaqPiZY5xR5l."), "0");
     // A stored hash too short to hold a salt counts as no match and does not raise an error.
-    EXPECT_EQ(text_result(call(f_crypt, {text_value("test"), text_value("a")})), "0");
-    EXPECT_EQ(text_result(call(f_crypt, {text_value("test"), text_value("")})), "0");
-    EXPECT_EQ(text_result(call(f_crypt, {int_value(1)})), "error: Bad argument 1 to crypt(). Expected string(1..255).\n");
+    EXPECT_EQ(crypt_check("test", "a"), "0");
+    EXPECT_EQ(crypt_check("test", ""), "0");
+    EXPECT_EQ(call_text(f_crypt, {int_value(1)}), "error: Bad argument 1 to crypt(). Expected string(1..255).\n");
 
     // The same seed gives the same first number. Had f_crypt drawn from this generator, the number
     // read after it would be a later one.
     my_srand(11);
     uint32_t first = my_rand();
     my_srand(11);
-    std::string hashed = text_result(call(f_crypt, {text_value("secret")}));
+    std::string hashed = call_text(f_crypt, {text_value("secret")});
     // The salt comes from the system's random source, not the generator.
     EXPECT_EQ(my_rand(), first);
     // The traditional form has 13 characters: two of salt and eleven of hash. The salt characters
@@ -149,8 +162,8 @@
     EXPECT_NE(std::strchr(salt_characters, hashed[1]), nullptr);
     // The hash begins with its own salt, so passing it back as the second argument is enough to
     // repeat the computation.
-    EXPECT_EQ(text_result(call(f_crypt, {text_value("secret"), text_value(hashed)})), "1");
-    EXPECT_EQ(text_result(call(f_crypt, {text_value("Secret"), text_value(hashed)})), "0");
+    EXPECT_EQ(crypt_check("secret", hashed), "1");
+    EXPECT_EQ(crypt_check("Secret", hashed), "0");
 }
 
 TEST_F(ProcessBuiltinsTest, GcRunsTheCollectorOrPurgesAWeakMapping) {
@@ -180,7 +193,7 @@
     // The call uses up one reference, and this second one keeps the mapping for the size check and
     // free_mapping().
     m->refs++;
-    EXPECT_EQ(text_result(call(f_gc, {mv})), "1");
+    EXPECT_EQ(call_text(f_gc, {mv}), "1");
     EXPECT_EQ(m->data->size, 1);
     free_mapping(m);
 }
@@ -215,12 +228,12 @@
     o->refs++;
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(text_result(call(f_replace_master, cases[i].args)), cases[i].message);
+        EXPECT_EQ(call_text(f_replace_master, cases[i].args), cases[i].message);
     }
 
     // One more reference for the call that succeeds.
     o->refs++;
-    EXPECT_EQ(text_result(call(f_replace_master, {{T_OBJECT, 0, {.object = o}}})), "0");
+    EXPECT_EQ(call_text(f_replace_master, {{T_OBJECT, 0, {.object = o}}}), "0");
     svalue master = call(f_master, {});
     ASSERT_EQ(master.type, T_OBJECT);
     EXPECT_EQ(master.u.object, o);
